The tests for CommandLine leave part of what it promises unchecked. The table of accepted command lines does not compare json, yes or the memory to erase, and it has no row at either end of the --timeout range. The way a port is read from QUORVELINO_PORT is not exercised directly, nor is it shown to agree with --port. Please cover these. Port values should be checked from both sources, COM1 to COM16 should each be read, and a refused port should name the source it came from. Timeouts that are negative, not a number or longer than the limit should be refused.

The opening comment says that these tests exercise CommandLine::parse and CommandLine::helpText, and that is an accurate summary of the gap. CommandLine has a third public function that does real work, readPort. It takes the port value, the name of the source it came from, a Request and an error string. The source parameter exists because a port can come from --port or from QUORVELINO_PORT, and a refusal has to say which of the two is wrong.

The second gap is in the table of accepted command lines. An Accepted row ends with quiet and timeoutSeconds, and the loop ends by comparing those two. A Request also carries json, yes and memory, and the table has no place to state them. If parse accepted --json but forgot to set the flag, no row could express the expectation, let alone fail on it.

Take the arguments ports --json as an example. Under the present struct I could add the row, but it could only say that the command is Ports and that the file, port, quiet and timeout values are empty, 0 or false. A Request with json left at false would satisfy all of that. With a json member in the row set to true, and a comparison in the loop, the same faulty Request fails and the message shows the joined command line.

I put json, yes and memory at the end of Accepted and give them default member initializers. The rows are positional, so a member placed anywhere else would shift the values in every existing row. With the defaults at the end, an existing row such as config apply - -p COM2 stays as it is and now also states that json and yes are false and that memory is Records. Those are the defaults of Request itself, so the old rows gain a check without being touched.

Another way would be to let each row hold a whole expected Request and compare the two. That needs either an equality operator, which Request does not declare, or a list of member comparisons like the one the loop already has. It would also force every row to be rewritten, and designated initializers, which would make such rows readable, need C++20. Three trailing members are a much smaller step and keep the table in its present form.

The new rows use --json with ports and with a download to a named file. The download row matters because --json is refused when the download goes to standard output, so the accepted neighbour of that refusal deserves a row of its own. The erase rows cover records with --yes and a port, and selections with -y in front of the command word. Because Records is also the default of memory, the records row mainly proves that the command line is accepted with yes set. The selections row is the one that proves memory is written.

Timeouts need their limits pinned. The refusal rows try 0 and 1.5, which leaves the upper end open. CommandLine declares kMaxTimeoutSeconds as the longest limit --timeout takes, 7 * 24 * 3600, which is 604800 seconds. I add accepted rows for 1 and for that constant, so both ends of the range must be read and stored in timeoutSeconds exactly.

On the refusing side I add one second more than the constant, 604801, together with -1 and a word. An off-by-one comparison in parse would then fail either the accepted row at 604800 or the refused row at 604801. I write the limit through kMaxTimeoutSeconds and not as a literal, so that a deliberate change of the limit moves both rows with it. The value -1 is attached with an equals sign, so that it is plainly the value of --timeout and cannot be taken for a short option.

The expected fragments differ a little on purpose. The rows for -1 and the word expect the same text as 0 and 1.5, that --timeout takes a whole number, because they are the same kinds of mistake. For 604801 I only require that the error names --timeout. That value is a whole number, so the message may well speak about the limit instead, and the table is meant to fix only the key part of each message.

For ports I want one table that goes through both doors. Each value is given to readPort under the name QUORVELINO_PORT and then to parse as the value of --port, and both Requests must hold the same comNumber and device. Calling readPort alone would leave open whether --port agrees with it. Calling parse alone, as the present rows do, says nothing about a caller that reads the variable. The tests pass the name as a string and do not set the environment variable, so they do not depend on the process environment.

The port table covers each form the function has to tell apart. An absolute path, a path that begins with ./ and one that begins with ../ must come back unchanged, while a bare name must be placed under /dev, even when it contains slashes. For ../link/tty the expected device is ../link/tty with comNumber 0. For serial/by-id/usb-handheld it is /dev/serial/by-id/usb-handheld. These two are close enough that a careless test for a slash would confuse them, which is why both are there.

COM numbers get a loop from 1 to kComNumbers, which is 16, instead of sixteen rows. Each number must land in comNumber and leave device empty. I do not assert anything above the constant here, because CommandLine also declares a higher number for Windows, and the refusal table already has a COM17 row for --port. COM0 is the safe value for a refusal, since no platform has such a port.

The refusal test gives COM0 to readPort twice, once with --port as the source and once with QUORVELINO_PORT, and expects each error to contain the source it was given. A message with one of the names written into it would pass for that name and fail for the other, so the pair checks that the parameter is really used. Each round starts with its own error string, so text left from the previous round cannot satisfy the check.

The opening comment has to follow, since it would otherwise still name only two functions and claim that each case passes an argument list to parse. I leave verbose out: neither the Request member nor its comment gives the spelling of the option, and a row should not guess it. Nothing in the program itself needs to change. All new expectations rest on what CommandLine declares and on the refusals and accepted forms already pinned, so I expect them to hold, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Exercises CommandLine::parse and CommandLine::helpText. Each case passes an argument list,
- * without the program name, to parse along with pointers to a Request and an error string, then
- * checks either the filled Request fields or a fragment of the error. Accepted and refused command
- * lines are kept in tables and checked in loops, and every failure prints the joined command line
- * so the failing row can be found. The help tests check that the general text carries one example
+ * Exercises CommandLine::parse, CommandLine::readPort and CommandLine::helpText. A parse case
+ * passes an argument list, without the program name, along with pointers to a Request and an error
+ * string, then checks either the filled Request fields or a fragment of the error. Accepted and
+ * refused command lines are kept in tables and checked in loops, and their failures print the
+ * joined command line so the failing row can be found. The port tests give readPort a value and
+ * the name of its source, and print the value when they fail.
+ * The help tests check that the general text carries one example
  * line per command and that per-command help lists only that command's options.
  */
 #include "cli/CommandLine.h"
@@ -26,6 +28,10 @@
     QString device;
     bool quiet;
     int timeoutSeconds;
+    // Last and with the defaults of Request, so that only the rows about them name them.
+    bool json = false;
+    bool yes = false;
+    CommandLine::Memory memory = CommandLine::Memory::Records;
 };
 
 // Options stand before, between or after the command words. "com3" is taken like "COM16", so the
@@ -67,6 +73,44 @@
          {},
          false,
          0},
+        // --json goes with a download as long as the records go to a file.
+        {{u"ports"_s, u"--json"_s}, Command::Ports, {}, 0, {}, false, 0, true},
+        {{u"download"_s, u"r.csv"_s, u"--json"_s},
+         Command::Download,
+         u"r.csv"_s,
+         0,
+         {},
+         false,
+         0,
+         true},
+        {{u"erase"_s, u"records"_s, u"--yes"_s, u"--port"_s, u"COM1"_s},
+         Command::Erase,
+         {},
+         1,
+         {},
+         false,
+         0,
+         false,
+         true},
+        {{u"-y"_s, u"erase"_s, u"selections"_s},
+         Command::Erase,
+         {},
+         0,
+         {},
+         false,
+         0,
+         false,
+         true,
+         CommandLine::Memory::Selections},
+        // The shortest and the longest time limit.
+        {{u"status"_s, u"--timeout"_s, u"1"_s}, Command::Status, {}, 0, {}, false, 1},
+        {{u"status"_s, u"--timeout"_s, QString::number(CommandLine::kMaxTimeoutSeconds)},
+         Command::Status,
+         {},
+         0,
+         {},
+         false,
+         CommandLine::kMaxTimeoutSeconds},
         // --help wins over everything else, even a command line that is wrong otherwise.
         {{u"download"_s, u"--help"_s}, Command::Help, {}, 0, {}, false, 0},
     };
@@ -85,6 +129,9 @@
         EXPECT_EQ(request.device, c.device) << shown;
         EXPECT_EQ(request.quiet, c.quiet) << shown;
         EXPECT_EQ(request.timeoutSeconds, c.timeoutSeconds) << shown;
+        EXPECT_EQ(request.json, c.json) << shown;
+        EXPECT_EQ(request.yes, c.yes) << shown;
+        EXPECT_EQ(request.memory, c.memory) << shown;
     }
 }
 
@@ -125,6 +172,11 @@
         {{u"status"_s, u"--port"_s}, "Missing value after '--port'"},
         {{u"status"_s, u"--timeout"_s, u"0"_s}, "--timeout takes a whole number"},
         {{u"status"_s, u"--timeout"_s, u"1.5"_s}, "--timeout takes a whole number"},
+        {{u"status"_s, u"--timeout"_s, u"soon"_s}, "--timeout takes a whole number"},
+        {{u"status"_s, u"--timeout=-1"_s}, "--timeout takes a whole number"},
+        // One second more than the longest limit.
+        {{u"status"_s, u"--timeout"_s, QString::number(CommandLine::kMaxTimeoutSeconds + 1)},
+         "--timeout"},
         {{u"status"_s, u"--bogus"_s}, "Unknown option '--bogus'."},
         {{u"status"_s, u"--bogus=1"_s}, "Unknown option '--bogus'."},
         {{u"status"_s, u"-qx"_s}, "Unknown option '-x' in '-qx'."},
@@ -141,6 +193,65 @@
         // The reason is a C string, so it is converted before the search.
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason)))
             << arguments.join(u' ').toStdString() << ": " << error.toStdString();
+    }
+}
+
+// One port value and where it must land: in comNumber or in device, the other staying 0 or empty.
+struct PortValue {
+    QString value;
+    int comNumber;
+    QString device;
+};
+
+// Each value is read once as QUORVELINO_PORT gives it and once as --port, and both must name the
+// same port. Paths are kept as they are; a name that is no path lies under /dev.
+TEST(CommandLineTest, PortsReadAlikeFromTheOptionAndTheVariable) {
+    const PortValue cases[] = {
+        {u"COM3"_s, 3, {}},
+        {u"com16"_s, 16, {}},
+        {u"/dev/ttyUSB0"_s, 0, u"/dev/ttyUSB0"_s},
+        {u"./link/tty"_s, 0, u"./link/tty"_s},
+        {u"../link/tty"_s, 0, u"../link/tty"_s},
+        {u"ttyUSB0"_s, 0, u"/dev/ttyUSB0"_s},
+        {u"serial/by-id/usb-handheld"_s, 0, u"/dev/serial/by-id/usb-handheld"_s},
+    };
+    for (const PortValue& c : cases) {
+        const std::string shown = c.value.toStdString();
+        QString error;
+        CommandLine::Request fromVariable;
+        ASSERT_TRUE(CommandLine::readPort(c.value, u"QUORVELINO_PORT"_s, &fromVariable, &error))
+            << shown << ": " << error.toStdString();
+        EXPECT_EQ(fromVariable.comNumber, c.comNumber) << shown;
+        EXPECT_EQ(fromVariable.device, c.device) << shown;
+
+        CommandLine::Request fromOption;
+        ASSERT_TRUE(CommandLine::parse({u"status"_s, u"--port"_s, c.value}, &fromOption, &error))
+            << shown << ": " << error.toStdString();
+        EXPECT_EQ(fromOption.comNumber, c.comNumber) << shown;
+        EXPECT_EQ(fromOption.device, c.device) << shown;
+    }
+}
+
+TEST(CommandLineTest, EveryComNumberOfThePortListIsRead) {
+    for (int number = 1; number <= CommandLine::kComNumbers; ++number) {
+        const QString value = u"COM"_s + QString::number(number);
+        CommandLine::Request request;
+        QString error;
+        ASSERT_TRUE(CommandLine::readPort(value, u"--port"_s, &request, &error))
+            << value.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(request.comNumber, number);
+        EXPECT_TRUE(request.device.isEmpty()) << value.toStdString();
+    }
+}
+
+// The reason must name the source that was given, so that the user knows which one to mend.
+TEST(CommandLineTest, RefusedPortNamesItsSource) {
+    for (const QString& source : {u"--port"_s, u"QUORVELINO_PORT"_s}) {
+        CommandLine::Request request;
+        QString error;
+        EXPECT_FALSE(CommandLine::readPort(u"COM0"_s, source, &request, &error))
+            << source.toStdString();
+        EXPECT_TRUE(error.contains(source)) << source.toStdString() << ": " << error.toStdString();
     }
 }
 
